The frame tests that give a search a hit each build it by hand with the same three statements. The tests that change Alpha's run state or new-results flag likewise repeat the steps of changing the set and then reporting the change to the frame. The order of those steps matters, but only one of these places explains it. Please state each of these two preparations once, so that a test shows only which search changes and how. All existing checks must stay as they are, with the same expected icons, rows and menus.

Two preparations recur in these tests. The first puts a hit into Gamma: a local CSearchHit is declared, its subject is set, and it is pushed onto av->At("Gamma").hits. This sequence stands in ArticleMenuOnlyWithASelectedHit, in NotificationsRefreshListPaneAndIcon and in MenuBarAndContextMenusFollowTheCommandTable. The only thing that differs is the subject, which is "new hit" in the notification test and "s" in the other two.

The second preparation changes Alpha's status. A test writes into av->At("Alpha").info and then calls frame->UpdateSearchStatus("Alpha", av). UpdateSearchItemChangesIcon does this twice for the flag alone. StatusChangesShowTheIconsTheFirstRoundPainted does it for state and flag, once inside its round lambda and once after the repeated rounds. That makes four copies of a sequence with a hidden rule: the set has to change first, because the frame rereads the search's info when it is told. Only UpdateSearchItemChangesIcon explains this rule. A new test that reversed the two steps would check the old icon and fail for a reason that is hard to see.

Both sequences belong in FrameTest, next to Select, which already wraps a single step that many tests share. I add AddHit, which takes the search's name and the hit's subject, and ChangeStatus, which takes the name, the run state and the new-results flag. The comment about the order moves to ChangeStatus, where it covers all four uses. FrameFixture is the other candidate, but it is a template over the set type and lives in a header that other tests probably share. These helpers serve the tests of this file, so FrameTest is the narrower and safer home.

AddHit deliberately tells the frame nothing. The notification test depends on this: after the hit is in the set, it calls RefreshSearchResults for "Alpha" and expects the list to hold 0 rows. If AddHit refreshed the views itself, that check could no longer show that a report about another search is ignored. The comment on AddHit therefore says that the frame is not told, so that nobody adds a refresh there for convenience.

ChangeStatus does the opposite and always reports, because all four places call UpdateSearchStatus directly after writing the info. I considered a helper that only writes the info and leaves the call to the test. That would keep the fragile half of the sequence in every test, and the order of the two steps is exactly what I want to state once.

The flag-only test needs some care, because ChangeStatus always writes the state too. Start creates Alpha with kSearchAutoWaiting, so passing the same constant leaves the state as it was. With the flag set to true, the present lines write newResults and report, and the image is expected to be 12. With ChangeStatus("Alpha", kSearchAutoWaiting, true), the state is written with the value it already has, the flag becomes true, the same report follows, and the image is again 12. With false, both forms lead to 11. Naming the state also helps the reader, since 11 and 12 are the images of a waiting search.

The icon-cache test keeps its meaning as well. For the entry with kSearchStopped and true, the present lambda writes both fields, reports, and then records the cacheKey of Alpha's icon. The new lambda makes one call with s.state and s.fresh, and the cacheKey is recorded directly afterwards as before. SetNotifyIcon stays a separate call in the lambda, because it concerns the window icon and not the search. The last part of the test sets Alpha to kSearchStopped with new results, so Alpha still ends in Gamma's state before the two cache keys are compared.

On types, I let AddHit take the subject as a const char*, since every caller passes a literal and the assignment to hit.subject then receives what it receives today. The name is a std::string, which At accepts directly. UpdateSearchStatus wants a const char*, so ChangeStatus passes name.c_str(), and that pointer stays valid for the whole call. Both helpers use At, which throws std::out_of_range for an unknown name, so a mistyped search still fails the test loudly and no new search is created by accident.

Both helpers work on av only. No place that I replace touches a search of the news set, and a parameter for the set would make every call longer without any use. If a later test needs a hit in the news set, the parameter can be added then.

I add no new test, because the tests that use the helpers already pin their behaviour. The images 12 and 11 show that ChangeStatus reaches the tree, the cache key comparison shows that it writes both state and flag, and the article menu test shows that AddHit gives Gamma a row that can be selected. The expected values and the order of the checks remain the same, so what is left to confirm is that the file compiles and these tests still pass.

@@ -98,6 +98,26 @@
     // Only sets the tree's current item; the tests below rely on that change alone to update the
     // document's current set, the list mode and the selected search and server names.
     void Select(QTreeWidgetItem* item) { tree->setCurrentItem(item); }
+
+    // Appends a hit with this subject to a search of the AltaVista set. The frame is not told, so
+    // a test decides itself when, and through which call, the views get to see the hit.
+    void AddHit(const std::string& name, const char* subject)
+    {
+        CSearchHit hit;
+        hit.subject = subject;
+        av->At(name).hits.push_back(hit);
+    }
+
+    // Gives a search of the AltaVista set this run state and new-results flag and reports it to
+    // the frame. UpdateSearchStatus rereads the search's info from the set, so the set is changed
+    // first and the tree only follows the call.
+    void ChangeStatus(const std::string& name, int state, bool newResults)
+    {
+        CSearchInfo& info = av->At(name).info;
+        info.state = state;
+        info.newResults = newResults;
+        frame->UpdateSearchStatus(name.c_str(), av);
+    }
 };
 
 TEST_F(FrameTest, LayoutToolbarAndProgramStartedEvent)
@@ -260,13 +280,10 @@
 TEST_F(FrameTest, UpdateSearchItemChangesIcon)
 {
     Start();
-    // UpdateSearchStatus rereads Alpha's info from the set, so the flag is changed in the set
-    // first and the tree only follows the call.
-    av->At("Alpha").info.newResults = true;
-    frame->UpdateSearchStatus("Alpha", av);
+    // Alpha keeps the waiting state Start gave it; only its new-results flag changes.
+    ChangeStatus("Alpha", kSearchAutoWaiting, true);
     EXPECT_EQ(CTrowlTreeView::ImageOf(Node(kTreeAVSearch, "Alpha")), 12);
-    av->At("Alpha").info.newResults = false;
-    frame->UpdateSearchStatus("Alpha", av);
+    ChangeStatus("Alpha", kSearchAutoWaiting, false);
     EXPECT_EQ(CTrowlTreeView::ImageOf(Node(kTreeAVSearch, "Alpha")), 11);
 }
 
@@ -285,9 +302,7 @@
     std::set<qint64> windowIcons;
     auto round = [&] {
         for (const auto& s : states) {
-            av->At("Alpha").info.state = s.state;
-            av->At("Alpha").info.newResults = s.fresh;
-            frame->UpdateSearchStatus("Alpha", av);
+            ChangeStatus("Alpha", s.state, s.fresh);
             // An icon's cacheKey identifies its pixmap data; if an update built a new icon each
             // time, the set would grow with every round.
             treeIcons.insert(Node(kTreeAVSearch, "Alpha")->icon(0).cacheKey());
@@ -305,9 +320,7 @@
     EXPECT_EQ(treeIcons.size(), treeAfterFirst);
     EXPECT_EQ(windowIcons.size(), windowAfterFirst);
     // Another search in the same state shows the very same icon.
-    av->At("Alpha").info.state = kSearchStopped;
-    av->At("Alpha").info.newResults = true;
-    frame->UpdateSearchStatus("Alpha", av);
+    ChangeStatus("Alpha", kSearchStopped, true);
     // Two searches in the same state carry the same cacheKey, so icons are shared between items
     // rather than made per item.
     EXPECT_EQ(Node(kTreeAVSearch, "Alpha")->icon(0).cacheKey(),
@@ -708,9 +721,7 @@
     CTrowlView* article = frame->ArticleView();
     // With no search selected there is no article menu.
     EXPECT_FALSE(article->ShowArticleMenu(QPoint(), false));
-    CSearchHit hit;
-    hit.subject = "s";
-    av->At("Gamma").hits.push_back(hit);
+    AddHit("Gamma", "s");
     Select(Node(kTreeAVSearch, "Gamma"));
     // Selecting a search with a hit is not enough: a row of the list must be selected.
     EXPECT_FALSE(article->ShowArticleMenu(QPoint(), false)); // no row selected
@@ -820,9 +831,7 @@
     Start();
     Select(Node(kTreeAVSearch, "Gamma"));
     frame->ArticleView()->SetText("old article");
-    CSearchHit hit;
-    hit.subject = "new hit";
-    av->At("Gamma").hits.push_back(hit);
+    AddHit("Gamma", "new hit");
     // Results for a search that is not selected, or for the right name in another set, do not
     // touch the list.
     frame->RefreshSearchResults("Alpha", av); // not the selected search: nothing
@@ -1012,9 +1021,7 @@
     // With a folder selected the list's menu is the Search pop-up; with a search's hits it is the
     // Article pop-up.
     EXPECT_EQ(listMenu(), popups[4]->menu());
-    CSearchHit hit;
-    hit.subject = "s";
-    av->At("Gamma").hits.push_back(hit);
+    AddHit("Gamma", "s");
     Select(Node(kTreeAVSearch, "Gamma"));
     EXPECT_EQ(listMenu(), popups[5]->menu());
     EXPECT_EQ(PopupShownBy(bar,
